When the catalogue's loop without a mistake differs from the program, wortel-mistakes reports how many inputs differ and "the first" of them. With several threads, that input comes from whichever thread finishes first. The same failure can therefore name different inputs from run to run, and not the earliest one. The report should always name the first differing input in the sweep's order, so that a failure is reproducible.

Each thread in `work` counts the inputs on which the plain loop and the program disagree, and it stores the text of the first one it meets. At the end, under the lock, that text goes into `sweep.not_the_program_first` only while `sweep.not_the_program` is still 0. The thread that wins is therefore the first one with a disagreement to take the mutex. That depends on scheduling, not on where the input lies in the sweep. The count is a plain sum and is correct, but the message in `main` promises "the first %s" and does not reliably deliver it.

Suppose two threads run and the loops disagree at indices 40 and 100000. With batches of `1 << 14` inputs, these indices fall in different batches, so different threads can take them. If the thread holding 100000 ends first, the present lines report 2 inputs and name the one at index 100000. The other thread then finds the count already at 1 and leaves the text alone. In the new lines both indices reach the merge, get sorted, and the input at 40 is named whichever thread ends first. The count is 2 either way.

A string cannot be put in sweep order, so the index has to be kept instead. I could add an index next to the text and compare it under the lock, but `Changes` already holds exactly what is needed: a count and the first indices. `add_change` already fills it for the mistakes. Using a `Changes` for the plain loop too removes the special case, and `sweep.text` turns the index back into the input when the message is printed. That is the same function that produced the text in the first place, so the spelling stays the same.

The mistakes' own lists are merged by appending under the lock, and `main` then sorts and trims them, but only after the early return for this failure. If I kept that arrangement, the new list would need its own sort before the message. I prefer one helper, `merge_changes`, that adds the count, appends, sorts and trims to `kept`. The lists are then in order as soon as the threads are joined, and the loop in `main` has no work left. Trimming after each merge is safe, because an index dropped there already has `kept` smaller ones ahead of it. This relies on each thread meeting its indices in rising order, which `add_change` probably assumes already. The additional sorting covers at most a few dozen indices per thread and mistake, which is negligible next to the sweep.

With a single thread the result is the same as today, and a sweep without disagreements leaves the new count at 0, so it passes on as before. A test should merge two parts in both orders, the later index first and then the earlier one, and expect the same count and the same leading index. It should also merge more than `kept` indices and check that the smallest ones survive.

@@ -101,8 +101,7 @@
     std::atomic<std::uint64_t> next{0};
     std::mutex mutex;
     std::vector<Changes> changes;  // by mistake
-    std::uint64_t not_the_program = 0;
-    std::string not_the_program_first;
+    Changes not_the_program;       // by the catalogue's loop without a mistake: none, if it is right
 };
 
 constexpr std::uint64_t batch = 1 << 14;
@@ -112,11 +111,19 @@
     if (changes.first.size() < kept) changes.first.push_back(index);
 }
 
+// Adds what one thread found to what the others did. The threads end in any order, so the
+// first inputs are chosen by their index, not by which thread came first.
+void merge_changes(Changes& all, const Changes& part) {
+    all.count += part.count;
+    all.first.insert(all.first.end(), part.first.begin(), part.first.end());
+    std::sort(all.first.begin(), all.first.end());
+    if (all.first.size() > kept) all.first.resize(kept);
+}
+
 void work(Sweep& sweep) {
     const std::vector<wortel::grade::Mistake>& mistakes = catalogue();
     std::vector<Changes> changes(mistakes.size());
-    std::uint64_t not_the_program = 0;
-    std::string not_the_program_first;
+    Changes not_the_program;
     Printed reference;
     Printed ours;
     Printed theirs;
@@ -129,9 +136,7 @@
             const Typed typed = wortel::grade::typed_number(text);
             program(typed, reference);
             wortel::grade::run(program_loop, typed, ours);
-            if (!wortel::grade::same_output(reference, ours)) {
-                if (not_the_program++ == 0) not_the_program_first = text;
-            }
+            if (!wortel::grade::same_output(reference, ours)) add_change(not_the_program, index);
             for (std::size_t m = 0; m < mistakes.size(); ++m) {
                 wortel::grade::run(mistakes[m].loop, typed, theirs);
                 if (!wortel::grade::same_output(reference, theirs)) add_change(changes[m], index);
@@ -139,14 +144,8 @@
         }
     }
     const std::lock_guard<std::mutex> lock(sweep.mutex);
-    for (std::size_t m = 0; m < mistakes.size(); ++m) {
-        sweep.changes[m].count += changes[m].count;
-        sweep.changes[m].first.insert(sweep.changes[m].first.end(), changes[m].first.begin(),
-                                      changes[m].first.end());
-    }
-    if (not_the_program != 0 && sweep.not_the_program == 0)
-        sweep.not_the_program_first = not_the_program_first;
-    sweep.not_the_program += not_the_program;
+    for (std::size_t m = 0; m < mistakes.size(); ++m) merge_changes(sweep.changes[m], changes[m]);
+    merge_changes(sweep.not_the_program, not_the_program);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -419,15 +418,12 @@
     for (std::uint64_t t = 0; t < o.threads; ++t) pool.emplace_back(work, std::ref(sweep));
     for (std::thread& thread : pool) thread.join();
 
-    if (sweep.not_the_program != 0) {
+    if (sweep.not_the_program.count != 0) {
         std::printf("FAILED: the catalogue's loop without a mistake is not the program on %" PRIu64
                     " inputs, the first %s\n",
-                    sweep.not_the_program, sweep.not_the_program_first.c_str());
+                    sweep.not_the_program.count,
+                    sweep.text(sweep.not_the_program.first.front()).c_str());
         return 1;
-    }
-    for (Changes& changes : sweep.changes) {
-        std::sort(changes.first.begin(), changes.first.end());
-        if (changes.first.size() > kept) changes.first.resize(kept);
     }
     if (o.check != nullptr) return check(sweep, o.check, o.table) ? 0 : 1;
     print_table(sweep);
